The two-page form these widget tests share always leaves its second page empty. A test built on it can show that a page without annotations is left alone, but not that work meant for the second page lands there. Deleting widgets, setting the tab order and putting a picture into a field should each be tested on a second page that has widgets of its own, including a radio group with a button on each page. The tests should also show that the first page keeps what it had. Otherwise a mix-up of pages could go unnoticed. Existing tests must keep their meaning.

The gap starts in `widgetsPage`. It fills `first.rawAnnots` from its argument and then sets `document.pages` to `first` and a bare `TestPdf::Page{}`. The comment there says that tests use page 1 as a page that exists but lists nothing. That is a useful negative case, but it means a form from this builder has widgets on its first page at most. No test based on it can ask for a successful change on page 1.

This matters because a widget is addressed by two numbers, its page and its index in that page's `/Annots`. If a transform used the index correctly but looked it up on the wrong page, a fixture with one populated page would catch only part of that. It would show a change where none is due, but it could not show that a change lands on page 1 when page 1 was named.

I could build a separate document by hand in each new test. That would repeat the setup of the form, the objects and both pages three times, so I prefer to let the existing builder take a second list of annotations. A trailing parameter, `secondAnnots`, with an empty default means that current calls compile unchanged. They also still get a second page with nothing on it, because an empty `rawAnnots` is what `TestPdf::Page{}` already holds.

Two comments become false with that parameter. The one above the function says that the first page lists the annotations, and the one inside says that the second page stays without any. I reword both. The point about page 2 being the first page that isn't there still holds, because the document has two pages either way, so I keep it in the inner comment.

For deletion, the most telling input is a field whose widgets stand on different pages. I put it in a builder of its own, `widgetsSpreadGroup`. The radio group `choice` has two kids, one listed by each page, and each page also holds a text field, `front` or `back`. The first page lists the kid and then `front`, while the second lists `back` and then the kid. With the two lists in opposite order, the same index means a different kind of widget on each page.

Take the pair {1, 0}. On the second page, place 0 is `back`, so afterwards the second page should read `Widget` alone, the first page should still read `Widget` and `front`, and `/Fields` should hold `choice` and `front`. If the page number were ignored, the first page's kid would go instead. If the two numbers were swapped, `front` would go. Both mistakes give different lists, so the comparison fails in either case. With the present builder, the same pair names a place on an empty page, and the only possible expectation is that nothing happens.

The pair {1, 1} on its own deletes the group's kid on the second page. The kid on the first page is still there, so `choice` has to stay in `/Fields` and in `/CO`. When {0, 0} comes with it, the last kid goes too, and the group should leave both arrays. The rule that a field goes once it has no widgets left is documented for `deleteWidgets`. Here the kids have to be counted across pages, so a decision made page by page would be wrong in one of these two rows.

A fourth row uses the same index on both pages, {0, 1} and {1, 1}. It is there for an implementation that collects the indices without their pages, or that drops the second pair as a repeat of the first. The expected result is that `front` goes from the first page and the kid from the second. The group stays because its kid at place 0 of the first page was not named.

I check `/CO` as well as `/Fields` in every row. The builder lists `back` before `choice` in `/CO`, while `/Fields` starts with `choice`, so the two arrays can't be confused without a test noticing. `front` is left out of `/CO` on purpose. When it is deleted, the calculation order should come through as it was, which the row with the shared index pins down.

For the tab order, I give both pages the same shape: a widget, a link and another widget. Calling `setTabOrder` for page 1 with index 2 should turn `c`, `Link`, `d` into `Link`, `d`, `c`. The first page has to stay at `a`, `Link`, `b`. Because index 2 is a widget there too, a call that worked on the wrong page would visibly give `Link`, `b`, `a`, and one that reordered both pages would fail on the first comparison.

The `/Tabs` key needs the same treatment. I set it to `/S` on both pages before the call. Afterwards the second page must have lost it, since the transform is documented to drop the key of the page it reorders, and the first page must still have it. Removing it from the first page would silently change how that page is tabbed through, although nobody asked for that. A check of the second page alone would not show this.

For pictures, both pages get two plain text widgets without an appearance, so a `/AP` entry shows where the picture went. I ask for page 1, index 0, which is `c`. I avoid index 1, because with both numbers equal to 1 a swap of page and index would be invisible. The widgets at the other three places must end up without `/AP`.

I also compare the content stream of `c`, so that the test shows the picture itself and not just some appearance. The widget's box is 150 by 20 and the picture is 4 by 4. The height limits the scale to 5, which gives a drawing of 20 by 20 with 65 left on each side. The stream is therefore expected to be `q 20.00 0 0 20.00 65.00 0.00 cm /Img Do Q` and a line feed. The two decimals follow the documented rule for numbers in appearance streams.

What remains to be settled is whether the transforms pass as they stand. Their documented contract covers each expectation here, so I expect no change outside the tests. Before the comparisons, each new test verifies that the returned bytes aren't empty and prints `error` if they are, because opening empty bytes as a document would hide the actual cause. In qpdf, `getAllPages` hands out handles to shared objects, so setting `/Tabs` through the loop's copy probably reaches the page itself, as a handle copy normally does.

@@ -25,9 +25,10 @@
 
 using WidgetPairs = QList<QPair<int, int>>;
 
-// A form of two pages whose first page lists these annotations (objects 0
-// the font, then the given objects from 1; "@N" lists object N).
-QByteArray widgetsPage(const QStringList& annots, const QStringList& objects, const QString& formEntries = {})
+// A form of two pages, the first listing annots and the second secondAnnots
+// (objects 0 the font, then the given objects from 1; "@N" lists object N).
+QByteArray widgetsPage(const QStringList& annots, const QStringList& objects, const QString& formEntries = {},
+                       const QStringList& secondAnnots = {})
 {
     TestPdf::Document document = TestPdf::formDocument(formEntries);
     document.objects << objects;
@@ -35,9 +36,11 @@
     // An entry is either a reference such as "@2" or the text of a whole dictionary, and a caller
     // may mix both in one list.
     first.rawAnnots = annots;
-    // The second page stays without annotations. Tests use page 1 as one that exists but lists
-    // nothing, and page 2 as the first that isn't there.
-    document.pages = {first, TestPdf::Page{}};
+    // Without secondAnnots, page 1 is one that exists but lists nothing. Page 2 is always the
+    // first that isn't there.
+    TestPdf::Page second;
+    second.rawAnnots = secondAnnots;
+    document.pages = {first, second};
     return TestPdf::build(document);
 }
 
@@ -104,6 +107,20 @@
                        {"<< /T (choice) /FT /Btn /Ff 49152 /Kids [@2 @3 @4] >>", kid.arg(72).arg(92),
                         kid.arg(100).arg(120), kid.arg(130).arg(150), widgetsText("other")},
                        "/Fields [@1 @5] /CO [@5 @1]");
+}
+
+// A radio group "choice" (object 1) with a kid on each page (2 and 3), beside
+// the text fields "front" (4) on the first page and "back" (5) on the second.
+QByteArray widgetsSpreadGroup()
+{
+    const QString kid =
+        QStringLiteral("<< /Type /Annot /Subtype /Widget /Parent @1 /Rect [72 700 92 720] >>");
+    // The kid is at place 0 on the first page and at place 1 on the second, so a pair looked up
+    // on the wrong page takes a widget with another label.
+    return widgetsPage({"@2", "@4"},
+                       {"<< /T (choice) /FT /Btn /Ff 49152 /Kids [@2 @3] >>", kid, kid, widgetsText("front"),
+                        widgetsText("back")},
+                       "/Fields [@1 @4 @5] /CO [@5 @1]", {"@5", "@3"});
 }
 
 // The document with the annotations of its first page stored directly in
@@ -247,6 +264,46 @@
         QVERIFY(error.isEmpty());
     }
 
+    void widgetsGoFromThePageTheirPairNames_data()
+    {
+        QTest::addColumn<WidgetPairs>("pairs");
+        QTest::addColumn<QStringList>("first");  // the first page's annotations afterwards
+        QTest::addColumn<QStringList>("second"); // the second page's annotations afterwards
+        QTest::addColumn<QStringList>("fields"); // /Fields afterwards
+        QTest::addColumn<QStringList>("order");  // /CO afterwards
+        // The kid on the first page keeps the group alive until it goes as well.
+        QTest::newRow("the kid on the second page")
+            << WidgetPairs{{1, 1}} << QStringList{"Widget", "front"} << QStringList{"back"}
+            << QStringList{"choice", "front", "back"} << QStringList{"back", "choice"};
+        QTest::newRow("the kids on both pages")
+            << WidgetPairs{{1, 1}, {0, 0}} << QStringList{"front"} << QStringList{"back"}
+            << QStringList{"front", "back"} << QStringList{"back"};
+        // The same index twice is no repeat when the pages differ.
+        QTest::newRow("the same place on both pages")
+            << WidgetPairs{{0, 1}, {1, 1}} << QStringList{"Widget"} << QStringList{"back"}
+            << QStringList{"choice", "back"} << QStringList{"back", "choice"};
+        // With page and index swapped, "front" would go instead.
+        QTest::newRow("a field on the second page")
+            << WidgetPairs{{1, 0}} << QStringList{"Widget", "front"} << QStringList{"Widget"}
+            << QStringList{"choice", "front"} << QStringList{"choice"};
+    }
+
+    void widgetsGoFromThePageTheirPairNames()
+    {
+        QFETCH(WidgetPairs, pairs);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, order);
+        QString error;
+        const QByteArray after = widgetsDelete(widgetsSpreadGroup(), pairs, &error);
+        QVERIFY2(!after.isEmpty(), qPrintable(error));
+        QCOMPARE(widgetsLabels(after, 0), first);
+        QCOMPARE(widgetsLabels(after, 1), second);
+        QCOMPARE(widgetsFieldNames(after, "/Fields"), fields);
+        QCOMPARE(widgetsFieldNames(after, "/CO"), order);
+    }
+
     void aCycleOfKidsEnds()
     {
         // a's kids are b, which names a again, and the widget w.
@@ -323,6 +380,28 @@
         TestQpdf read(after);
         QPDFObjectHandle readPage = read.qpdf().getAllPages().at(0);
         QVERIFY(!readPage.hasKey("/Tabs"));
+    }
+
+    void tabOrderChangesTheNamedPageAlone()
+    {
+        // Both pages have the same shape, so index 2 would reorder the first page just as well.
+        const QString link = QStringLiteral("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
+        TestQpdf tabbed(widgetsPage({widgetsText("a"), link, widgetsText("b")}, {}, {},
+                                    {widgetsText("c"), link, widgetsText("d")}));
+        for (QPDFObjectHandle page : tabbed.qpdf().getAllPages()) {
+            page.replaceKey("/Tabs", QPDFObjectHandle::newName("/S"));
+        }
+        const QByteArray before = QpdfTools::writePdf(tabbed.qpdf());
+        QString error;
+        const QByteArray after = QpdfTools::setTabOrder(before, {}, 1, {2}, &error);
+        QVERIFY2(!after.isEmpty(), qPrintable(error));
+        QCOMPARE(widgetsLabels(after, 0), (QStringList{"a", "Link", "b"}));
+        QCOMPARE(widgetsLabels(after, 1), (QStringList{"Link", "d", "c"}));
+        TestQpdf read(after);
+        QPDFObjectHandle firstPage = read.qpdf().getAllPages().at(0);
+        QPDFObjectHandle secondPage = read.qpdf().getAllPages().at(1);
+        QVERIFY(firstPage.hasKey("/Tabs"));
+        QVERIFY(!secondPage.hasKey("/Tabs"));
     }
 
     void tabOrderOfAPageWithoutAnnotationsIsNothingToDo_data()
@@ -422,6 +501,24 @@
                                      .getKey("/Img");
         QCOMPARE(widgetsStoredPixel(image, 0, 0), QColor(Qt::white));
         QCOMPARE(widgetsStoredPixel(image, 3, 1), QColor(Qt::red));
+    }
+
+    void aPictureGoesOntoTheNamedPageAlone()
+    {
+        // No widget has an appearance beforehand, so /AP shows where the picture went.
+        const QByteArray before = widgetsPage({widgetsText("a"), widgetsText("b")}, {}, {},
+                                              {widgetsText("c"), widgetsText("d")});
+        QString error;
+        const QByteArray after =
+            QpdfTools::setFieldImage(before, {}, 1, 0, widgetsPicture(4, 4, Qt::blue), &error);
+        QVERIFY2(!after.isEmpty(), qPrintable(error));
+        TestQpdf read(after);
+        QVERIFY(!read.annot(0, 0).hasKey("/AP"));
+        QVERIFY(!read.annot(0, 1).hasKey("/AP"));
+        QVERIFY(!read.annot(1, 1).hasKey("/AP"));
+        // The box is 150 by 20: 20 / 4 = 5 makes the picture 20 by 20, and (150 - 20) / 2 = 65.
+        QCOMPARE(TestQpdf::streamData(read.annot(1, 0).getKey("/AP").getKey("/N")),
+                 QByteArray("q 20.00 0 0 20.00 65.00 0.00 cm /Img Do Q\n"));
     }
 
     void picturesNeedAWidgetWithARectangle_data()
